MatchRecorder keeps taking move orders, undos, retries and quits for as long as the match sends them, although match_record.h limits how many entries a record may hold and how late an entry may stand. A very long session, or one with a great many orders, can therefore end in a record that cannot be used for playing the match again. The recorder should keep to those two limits. It should hold on to the beginning of the match, leave out what comes after, and warn in the log about what is missing. Matches within the limits must be recorded as they are today.

Each listener that Attach installs ends in a push_back on `_record.orders` or `_record.actions`, and no listener looks at how large the record already is or how late the entry comes. match_record.h does set limits: `kMaxMatchRecordEntries` is 20000, and `kMaxMatchRecordSeconds` is four hours, which is 14400 seconds of match time. Its comment says that a later entry could never be reached by a replay. So the recorder can produce a record that the rest of the record code is not meant to accept.

The limits are far from a normal match, which the header puts at a few hundred entries for five minutes. Still, nothing in the recorder prevents reaching them. The comment at the board listener says that an order the board goes on to drop is recorded as well, so the count grows with what the players try and not only with what gets played. Retries also continue the same record. ParseMatchRecord probably refuses a file past the limits, and then one surplus entry would cost the whole record, including a long part that is perfectly good.

The most useful behaviour is to keep the beginning and stop there. A replay repeats input in time order, so a record that is complete up to some moment still plays correctly up to that moment. Discarding the oldest entries would be worse, because every later position depends on the early moves. Refusing to save in Destroyed would be simple, but it would throw away the usable part, and the OnFinished listeners would still receive the oversized record.

Trimming the lists in Destroyed is the other option I consider. It would need to merge two separate lists by time to find a common cut, and until then Record() would return something too large. Deciding at the moment an entry arrives avoids both problems, because the events already come in the order of the match. It also keeps memory bounded while the match runs.

The decision is the same for all the listeners, so I put it in one small file-local class, `EntryGate`. It holds a reference to the record, a reference to the log, and the kind of entry it guards. `Admits` returns true while both limits hold. The first refusal closes the gate permanently and writes one warning. The permanent closing matters for orders, whose time is passed in by the caller: if an order stamped slightly earlier arrives after a refused one, it must not slip in behind the gap.

The header of MatchRecorder cannot gain a member here, so the closed state has to live with the listener. Each lambda captures its gate by value and is therefore `mutable`. The event stores the callable once and calls that stored object every time, so the flag survives between calls. The consequence is one warning per kind of entry instead of one per record. I find that acceptable and even helpful, since it tells whoever reads the log whether orders, undos or a quit are missing. The references inside the gate are safe because the listeners are tied to `*this`, and the event skips them once the recorder is destroyed.

The entry limit has to cover both lists together, since each order and each action is one line of the stored text. Suppose the record holds 19990 orders and 10 actions, and another order arrives at 3000 seconds. Today it becomes order 19991 and the total reaches 20001. With the gate, the sum is already 20000, the order is refused, and the total stays at 20000. An undo that follows is refused too, because the record never shrinks.

For the time limit, take a nearly empty record and an abandon at 14400.5 seconds. Today it is appended. With the gate, 14400.5 is greater than 14400, so it is left out and the log names the abandon and its time. An abandon at exactly 14400 is still kept, because the header speaks only of later entries as unreachable. It remains to be checked that the parser treats the boundary the same way.

The order gate must be asked last, after the paused, undo and computer-opponent tests. Those orders are never recorded, so they must neither close the gate nor cause a warning. The header also has a byte limit of one mebibyte, which leaves about 52 bytes per entry when the record is full. The order line in the header's own example takes about 40, so with piece ids of that length the entry limit is reached first, and I do not measure bytes.

A test should raise 20001 orders during play and expect 20000 in Record(), with the first and last kept orders unchanged and exactly one warning. A second test should mix orders and undos to confirm that they share the limit. A third should send orders at 14400, at 14400.5 and then at 14399, and expect only the first to be kept. A short match should give the same record as before and no warning.

@@ -2,9 +2,14 @@
  * Fills a MatchRecord by listening to the board, the flow controller and the undo scripts, then
  * hands it out and saves it when the component is destroyed. Start takes the match's set-up, and
  * Attach, called there and again from Update, hooks each source once it exists. The listeners
- * append entries as the events come, so each list keeps the order of its events.
+ * append entries as the events come, so each list keeps the order of its events. Past the entry
+ * and time limits of match_record.h they leave entries out and say so in the log, so a very long
+ * match keeps a record of its beginning.
  */
 #include "match/record/match_recorder.h"
+
+#include <string>
+#include <utility>
 
 #include "content/records.h"
 #include "engine/core/scene.h"
@@ -15,6 +20,44 @@
 #include "match/sides/computer_opponent.h"
 
 namespace tavlo {
+
+namespace {
+
+// Keeps one kind of entry within the entry and time limits of match_record.h. The first entry past
+// a limit closes the gate for good, so the record holds the match's beginning without a gap, and
+// the log says once what is left out.
+class EntryGate {
+ public:
+  EntryGate(const MatchRecord& record, Log& log, std::string kind)
+      : _record(record), _log(log), _kind(std::move(kind)) {}
+
+  bool Admits(double t) {
+    if (_closed) return false;
+    const char* reason = PastLimit(t);
+    if (!reason) return true;
+    _closed = true;
+    _log.Warning("the match record leaves out every " + _kind + " from " + std::to_string(t) +
+                 " s on: " + reason);
+    return false;
+  }
+
+ private:
+  // Why an entry at match time `t` cannot be taken, or null when it can.
+  const char* PastLimit(double t) const {
+    // Orders and actions are lines of the same file, so they share one limit.
+    if (_record.orders.size() + _record.actions.size() >= kMaxMatchRecordEntries)
+      return "the record is full";
+    if (t > kMaxMatchRecordSeconds) return "a replay does not run that long";
+    return nullptr;
+  }
+
+  const MatchRecord& _record;
+  Log& _log;
+  std::string _kind;
+  bool _closed = false;
+};
+
+}  // namespace
 
 // A level set earlier through SetLevel is kept, while the seed in MatchRecordOutput replaces one
 // given to SetSeed.
@@ -50,9 +93,11 @@
   if (!_board) {
     if (Board* board = scene().FindObjectOfType<Board>(true)) {
       _board = board;
+      EntryGate gate(_record, log(), "order");
       // The board raises this before it tests the order, so an order it goes on to drop is
       // recorded as well.
-      board->OnMoveOrder.Add(*this, [this](int x, int y, const std::string& id, double t) {
+      board->OnMoveOrder.Add(*this, [this, gate](int x, int y, const std::string& id,
+                                                 double t) mutable {
         const FlowController* flow = FlowController::Instance();
         if (flow && flow->GamePaused()) return;
         for (const UndoScript* undo : UndoScript::All(scene()))
@@ -61,18 +106,21 @@
         // the player's orders, it gives them again.
         for (const ComputerOpponent* ai : scene().FindObjectsOfType<ComputerOpponent>())
           if (ai->IsGivingOrder()) return;
-        _record.orders.push_back({t, id, x, y});
+        // Asked last, so an order that is not input neither closes the gate nor warns.
+        if (gate.Admits(t)) _record.orders.push_back({t, id, x, y});
       });
     }
   }
   if (!_attachedFlow)
     if (FlowController* flow = FlowController::Instance()) {
       _attachedFlow = true;
-      flow->OnRetry.Add(*this, [this](double t) {
-        _record.actions.push_back({t, RecordedActionKind::Retry});
+      EntryGate retryGate(_record, log(), "retry");
+      flow->OnRetry.Add(*this, [this, retryGate](double t) mutable {
+        if (retryGate.Admits(t)) _record.actions.push_back({t, RecordedActionKind::Retry});
       });
-      flow->OnAbandon.Add(*this, [this](double t) {
-        _record.actions.push_back({t, RecordedActionKind::Abandon});
+      EntryGate abandonGate(_record, log(), "abandon");
+      flow->OnAbandon.Add(*this, [this, abandonGate](double t) mutable {
+        if (abandonGate.Admits(t)) _record.actions.push_back({t, RecordedActionKind::Abandon});
       });
     }
   if (!_attachedUndo)
@@ -81,8 +129,10 @@
       // Read now and captured by value, so the listener does not need the script pointer when it
       // runs.
       const bool byBlack = !undo->ServesWhite();
-      undo->OnUndone.Add(*this, [this, byBlack](double t) {
-        _record.actions.push_back({t, RecordedActionKind::Undo, 0, byBlack});
+      EntryGate gate(_record, log(), byBlack ? "black undo" : "white undo");
+      undo->OnUndone.Add(*this, [this, byBlack, gate](double t) mutable {
+        if (gate.Admits(t))
+          _record.actions.push_back({t, RecordedActionKind::Undo, 0, byBlack});
       });
     }
 }
